The open benchmarks only work when the matching save benchmark has run earlier in the same process. If a filter selects OpenPngHeight1, OpenBinaryFile1 or OpenSession1 alone, there is no file to read and no usable timing. Each open benchmark should be runnable alone, with the work of producing its file kept out of its timing. Benchmark names and their order should stay as they are.

The `runs` table relies on order: its comment says that saves come first and that each open reads the file its save wrote. That holds when every benchmark runs, but Google Benchmark lets the user select benchmarks with `--benchmark_filter`, and registration order then guarantees nothing. `BenchDirectory` removes its contents when the program ends, so a normal earlier run leaves no file behind either. The dependency between an open and its save therefore has to be explicit.

Take `--benchmark_filter=OpenSession1` as an example. In the present code only `BM_Item` for `OpenSession1` runs, with the path of `session.txt`, and nothing has written that file. The command probably throws `Error`, so the catch calls `SkipWithError` and no timing comes out. With the change, the same entry names `SaveSession1` as its save, so `BM_Item` runs that command once on the same path before the loop, and the open then finds the file. `OpenPngHeight1` gets `SaveBitmap1` with `map.png` in the same way, and `OpenBinaryFile1` gets `SaveBinaryFile1` with `map.r16`. An entry such as `SaveTXTFile1` names no save and goes straight to its loop.

I run the save inside `BM_Item` and not during registration. Registration happens for every entry during static initialization, even when the filter excludes it, so writing files there would cost time for benchmarks nobody asked for. Checking whether the file already exists would avoid a repeated save, but the benchmark would then still depend on what ran before it. Google Benchmark may call the function several times while it settles on an iteration count, so the save can repeat. That happens before the `for (auto _ : state)` loop starts the timer, so it does not count towards the reported time.

I use the same `Bench` for the save and the open. A `Frame` holds a `MapTransaction` with a whole `Grid` inside it, which is about half a megabyte, so a second `Bench` in the same function could put two of them on the stack. The cost is that the first open starts from the state the save left, which probably differs little from a fresh one; I still have to check that no save alters what an open measures. The preparation can fail as well, so the try block now covers both the save and the loop. An `Error` from either one ends up in `SkipWithError`, and leaving the loop through the exception replaces the `break`.

In the table, a small local struct with an empty default for the save replaces the pair, so the save entries keep their two values. The labels are still built from the item and the file name, and the entries stay in their present order, so results remain comparable by name. There is no unit test to extend here. The useful check is to run each of the three opens alone through the filter, starting without the temporary directory, and to confirm that each reports a time and not an error.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 using namespace tolvar;
@@ -56,16 +57,18 @@
     Frame frame{ui, prompter};
 };
 
-void BM_Item(benchmark::State& state, Command command, std::string path)
+// An open comes with the save that writes its file. The save runs once,
+// untimed, before the loop: under a filter its own benchmark may not have run.
+void BM_Item(benchmark::State& state, Command command, std::optional<Command> save, std::string path)
 {
     Bench bench;
-    for (auto _ : state) {
-        try {
+    try {
+        if (save)
+            bench.run(*save, path);
+        for (auto _ : state)
             bench.run(command, path);
-        } catch (const Error& e) {
-            state.SkipWithError(e.what());
-            break;
-        }
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -92,19 +95,31 @@
 }
 
 const int registered = [] {
-    // Saves first: each open reads the file its save wrote.
-    const std::pair<std::string_view, const char*> runs[] = {
+    struct Run {
+        std::string_view item;
+        const char* name;
+        std::string_view save = {}; // for an open: the item that writes its file
+    };
+    const Run runs[] = {
         {"SaveTerrain1", "map.hgt"},
-        {"SaveBitmap1", "map.png"},     {"SaveBitmap1", "map.bmp"},      {"SaveBinaryFile1", "map.r16"},
-        {"SaveTXTFile1", "map.txt"},    {"SaveSession1", "session.txt"}, {"OpenPngHeight1", "map.png"},
-        {"OpenBinaryFile1", "map.r16"}, {"OpenSession1", "session.txt"},
+        {"SaveBitmap1", "map.png"},
+        {"SaveBitmap1", "map.bmp"},
+        {"SaveBinaryFile1", "map.r16"},
+        {"SaveTXTFile1", "map.txt"},
+        {"SaveSession1", "session.txt"},
+        {"OpenPngHeight1", "map.png", "SaveBitmap1"},
+        {"OpenBinaryFile1", "map.r16", "SaveBinaryFile1"},
+        {"OpenSession1", "session.txt", "SaveSession1"},
     };
     benchmark::RegisterBenchmark("SaveTerrain1/hills.hgt", BM_SaveTerrainHills, commandNamed("SaveTerrain1"),
                                  (dir / "hills.hgt").string())
         ->Unit(benchmark::kMillisecond);
-    for (const auto& [item, name] : runs) {
+    for (const auto& [item, name, save] : runs) {
         const std::string label = std::string(item) + "/" + name;
-        benchmark::RegisterBenchmark(label.c_str(), BM_Item, commandNamed(item), (dir / name).string())
+        std::optional<Command> saveCommand;
+        if (!save.empty())
+            saveCommand = commandNamed(save);
+        benchmark::RegisterBenchmark(label.c_str(), BM_Item, commandNamed(item), saveCommand, (dir / name).string())
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
